The text tests spend avoidable time preparing their long inputs. Long sample strings are built by many small appends, and the elision comparison converts the same text to its one-line form again for each width it tries. Cut that repeated work so the tests run leaner, while they check exactly the same texts, widths and results.

The helper `repeated` starts from an empty `QString` and appends `part` until the text reaches `length`, then truncates. The final size is known before the first append, yet the string grows step by step and has to reallocate along the way. In the elision test, the loop over widths builds a `QFontMetrics` and calls `oneLineText(c.text)` inside the expectation. Neither depends on `width`, so each case with its six widths does that preparation six times, including for texts of 10000 characters.

For the helper I compute how many copies reach `length`, rounding up, and let `QString::repeated` build them in one go. The existing `truncate` then drops the surplus, which is always shorter than one `part`. Calling `reserve` before the loop would avoid the reallocations, but it would keep one append call per copy. In the test I create the metrics once before the cases and the one-line text once per case. The expected `elidedText` call has to stay inside the width loop, because its result depends on the width. It still lays out the whole text, which is the point of the comparison, so I leave that cost alone.

The right-to-left sample has a four-character part and a length of 10000. Today that takes 2500 appends; with the rounded-up count it is one call with 2500 copies and nothing to cut. With a three-character part and length 10, the loop appends four times to reach 12 characters and truncates to 10. The new count is (10 + 2) / 3 = 4, so the result is the same string.

A length of 0 gives zero copies and an empty text, as before. An empty `part` is no valid input either way: with a positive length the loop never ends today, and the new count would divide by zero. The existing expectations already pin down the behaviour, since the inputs, the widths and both sides of the comparison keep their values, so no new case is needed.

@@ -21,9 +21,10 @@
 
 QString repeated(const QString& part, qsizetype length)
 {
-    QString text;
-    while (text.size() < length)
-        text += part;
+    // As many whole parts as reach the length, built at once: appending them one by one would
+    // reallocate a long text again and again.
+    const qsizetype times = (length + part.size() - 1) / part.size();
+    QString text = part.repeated(times);
     text.truncate(length);
     return text;
 }
@@ -94,11 +95,14 @@
         {"CJK", repeated(QString::fromUtf8("\xE9\x9F\xB3\xE6\xA5\xBD"), 10000)},
         {"right to left", repeated(QString::fromUtf8("\xD7\xA9\xD7\x99\xD7\xA8 "), 10000)},
     };
+    const QFontMetrics metrics(font);
     for (const auto& c : cases) {
+        // The whole text on one line is the same at every width; only its eliding differs.
+        const QString wholeLine = oneLineText(c.text);
         for (int width : {0, 12, 150, 317, 1000, 2500}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             EXPECT_EQ(elidedText(c.text, width, font),
-                      QFontMetrics(font).elidedText(oneLineText(c.text), Qt::ElideRight, width));
+                      metrics.elidedText(wholeLine, Qt::ElideRight, width));
         }
     }
 }
